The setupapi.dll module cannot walk a device information set by device. `GetProcAddress` does not find `SetupDiEnumDeviceInfo`, and `SetupDiEnumDeviceInterfaces` ignores the device record it is given, so asking for one device's interface returns whatever sits at that index in the whole set.

Please provide `SetupDiEnumDeviceInfo`, and make `SetupDiEnumDeviceInterfaces` honour a device record: report just that device's interface, then end the enumeration. It should refuse a record with a wrong `cbSize` or one that does not fit the set. Calls with a null device record must behave as before. The new function must be switchable through `SetSetupApiEntryAvailable` like the others.

The usual Windows pattern for finding a device's path is to enumerate devices with `SetupDiEnumDeviceInfo`, and then to pass each `SP_DEVINFO_DATA` to `SetupDiEnumDeviceInterfaces` with index 0. This module supports neither half. The name table holds four names, `SetupDiEnumDeviceInfo` is not among them, and the `PSP_DEVINFO_DATA` parameter of `EnumInterfaces` does not even have a name.

The second half is the worse one, because it fails silently. A caller can already obtain a device record from `GetInterfaceDetail`, which fills in `ClassGuid`, `DevInst` and `Reserved`. If the caller hands that record back to `EnumInterfaces`, it gets TRUE and an interface that may belong to a different device.

Take a set with two entries. The detail call on the second entry yields a record with `DevInst` 2. Passing that record to `EnumInterfaces` with index 0 currently sets `data->Reserved` to 1, which is the first entry. With index 1 it sets `data->Reserved` to 2 and succeeds. After the change, index 0 sets `Reserved` to 2, and index 1 fails with ERROR_NO_MORE_ITEMS, because the device has just one interface.

The data model already supports this. Each `ListedInstance` holds one instance and one path, so an entry can serve as a device and as its single interface at once. `DevInst` is already the 1-based entry number. I therefore need no second container and no new field in `InterfaceList`. The comment on `entries` does need to describe both roles, since `EnumInterfaces` reports entry i for index i only when no device is given.

`EnumDevices` follows the conventions of its neighbours: take the lock, look up the handle with `FindList`, check the pointer, check `cbSize`, then check the index. A dead handle gives ERROR_INVALID_HANDLE, a null record gives ERROR_INVALID_PARAMETER, a wrong `cbSize` gives ERROR_INVALID_USER_BUFFER, and an index past the last entry gives ERROR_NO_MORE_ITEMS. For the two-entry set, index 0 returns `DevInst` 1, index 1 returns `DevInst` 2, and index 2 ends the walk. A set without entries ends at index 0.

The record from `EnumDevices` and the one from `GetInterfaceDetail` must agree, otherwise a caller could not compare them or use either in `EnumInterfaces`. I move the three assignments into `FillDeviceInfo` and call it from both functions. The detail call passes `data->Reserved - 1`, and the helper adds 1 again, so that call still writes the same `DevInst` as before.

In `EnumInterfaces` the existing checks keep their order: handle, then null pointers, then `data->cbSize`. The device record is examined after them, and only when it is not null. A null record leaves `entry` equal to `index`, so the comparison with `entries.size()` and the value written to `Reserved` come out as they do today. The callers in the program probably pass null here, but that still has to be checked, because a caller passing an uninitialised record gets away with it now and will get an error afterwards.

A record is accepted when its `DevInst` lies between 1 and the number of entries and its `ClassGuid` equals the set's class. Otherwise the call fails with ERROR_INVALID_PARAMETER, which matches what the detail call does with an interface record that does not fit. I prefer that to ERROR_NO_MORE_ITEMS, since a bad record would then look like a device without interfaces. The range check also makes it safe to subtract 1 from `DevInst`.

This check has a limit. `DevInst` numbers entries within one set, so a record from another set of the same class passes if its number is in range. Detecting that would need device numbers that are stable across sets, and the comment beside `DevInst` promises stability only within this set. I keep to that promise.

A valid device combined with a different interface class still ends with ERROR_NO_MORE_ITEMS, because the `SameGuid` test on `interfaceClass` stays in front of the entry comparison. For an index other than 0 with a device, I set `entry` to `entries.size()`, so the same existing condition ends the enumeration and no second exit is needed.

Exporting the fifth function is where the present structure gets in the way. Names, addresses and availability are tied together by position: `kEntryNames`, the cases in `EntryPoint`, and the `entryAvailable` slots. The literal 4 also appears in the array size and in two loops. I could add a name, a case and a fifth `true` and change each 4 to 5, but a missed loop bound would leave the new name unfindable or impossible to switch off, with no compile error.

Instead, `FindEntry` keeps one table that pairs each name with its function, and the state remembers switched-off names in a `std::set<std::string>`. The table is a static inside the function, so it is ready on first use whatever the order of static initialisation. Switching off an unknown name now stores that name, but nothing observable follows, since `GetProcAddress` refuses unknown names anyway. `ResetSetupApi` clears the set, which makes every entry available again.

`GetProcAddress` must keep its ordinal test ahead of everything that reads `procName` as a string, because values below 0x10000 are not pointers. The lookup in `hiddenEntries` builds a string from `procName`, so it goes after that comparison in the same `&&` condition, where short-circuit evaluation protects it. An ordinal, a hidden name and an unknown name all still reach ERROR_PROC_NOT_FOUND. For `"SetupDiEnumDeviceInfo"`, the present lines reach that error too, while the new ones return the address of `EnumDevices`.

A test should register two instances and walk them with the new function, checking `DevInst` 1 and 2 and then ERROR_NO_MORE_ITEMS. It should pass each record to `SetupDiEnumDeviceInterfaces` and confirm that index 0 leads to that device's path and index 1 ends the walk. It should also cover a wrong `cbSize`, a `DevInst` of 0 and one of 3, and a null record that still walks the whole set. Finally, it should hide the new name, see the lookup fail, and see it succeed again after a reset.

@@ -1,5 +1,5 @@
 // The setupapi.dll module: LoadLibraryA, GetProcAddress and FreeLibrary (they
-// hand kernel32.dll and winmm.dll to their own files), and the four setup API
+// hand kernel32.dll and winmm.dll to their own files), and the five setup API
 // functions over the driver's instances.
 #include <setupapi.h>
 #include <stddef.h>
@@ -25,7 +25,9 @@
   // Set to the class asked for, or left cleared when the set was made without an interface class.
   // Enumeration and detail calls must present the same GUID.
   GUID interfaceClass;
-  // Entry i is the one that EnumInterfaces reports for index i and that the detail call finds
+  // Each entry is one device with a single interface. As a device, entry i is the one that
+  // EnumDevices reports for index i, with DevInst i + 1. As an interface, it is the one that
+  // EnumInterfaces reports for index i when no device is given, and that the detail call finds
   // through Reserved i + 1.
   std::vector<ListedInstance> entries;
 };
@@ -39,18 +41,13 @@
 static_assert(kDetailSize == 5, "32-bit layout of SP_DEVICE_INTERFACE_DETAIL_DATA_A");
 static_assert(sizeof(SP_DEVINFO_DATA) == 28, "32-bit layout of SP_DEVINFO_DATA");
 
-// The order matters: index i here is case i in EntryPoint and slot i in entryAvailable.
-const char* const kEntryNames[] = {"SetupDiGetClassDevsA", "SetupDiDestroyDeviceInfoList",
-                                   "SetupDiEnumDeviceInterfaces",
-                                   "SetupDiGetDeviceInterfaceDetailA"};
-
-// available gates LoadLibraryA; entryAvailable gates GetProcAddress per name; loads counts loads
-// not yet freed. lists holds every live set handle, so that a handle can be checked before it is
-// dereferenced.
+// available gates LoadLibraryA; hiddenEntries holds the names switched off for GetProcAddress;
+// loads counts loads not yet freed. lists holds every live set handle, so that a handle can be
+// checked before it is dereferenced.
 struct SetupApiState {
   std::mutex lock;
   bool available = true;
-  bool entryAvailable[4] = {true, true, true, true};
+  std::set<std::string> hiddenEntries;
   int loads = 0;
   std::set<InterfaceList*> lists;
 };
@@ -124,22 +121,58 @@
   return TRUE;
 }
 
-BOOL WINAPI EnumInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* interfaceClass,
-                           DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
+// Fills in the device record of entry `index`. The caller has checked the index and cbSize.
+// Every device record comes from here, so those of EnumDevices and of the detail call agree.
+void FillDeviceInfo(const InterfaceList& list, size_t index, PSP_DEVINFO_DATA deviceInfo) {
+  deviceInfo->ClassGuid = list.interfaceClass;
+  // The 1-based entry number, so the same entry always yields the same DevInst within this set.
+  deviceInfo->DevInst = static_cast<DWORD>(index) + 1;
+  deviceInfo->Reserved = 0;
+}
+
+// Whether a device record fits an entry of this list; its DevInst - 1 is then a valid index.
+bool NamesDevice(const InterfaceList& list, const SP_DEVINFO_DATA& deviceInfo) {
+  return deviceInfo.DevInst != 0 && deviceInfo.DevInst <= list.entries.size() &&
+         SameGuid(deviceInfo.ClassGuid, list.interfaceClass);
+}
+
+BOOL WINAPI EnumDevices(HDEVINFO handle, DWORD index, PSP_DEVINFO_DATA deviceInfo) {
+  std::lock_guard<std::mutex> guard(State().lock);
+  InterfaceList* list = FindList(handle);
+  if (list == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (deviceInfo == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+  // A set that holds no interface holds no device either, and ends at index 0.
+  if (index >= list->entries.size()) return Fail(ERROR_NO_MORE_ITEMS);
+  FillDeviceInfo(*list, index, deviceInfo);
+  return TRUE;
+}
+
+BOOL WINAPI EnumInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA deviceInfo,
+                           const GUID* interfaceClass, DWORD index,
+                           PSP_DEVICE_INTERFACE_DATA data) {
   std::lock_guard<std::mutex> guard(State().lock);
   InterfaceList* list = FindList(handle);
   if (list == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (interfaceClass == nullptr || data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (data->cbSize != kInterfaceDataSize) return Fail(ERROR_INVALID_USER_BUFFER);
-  // This is the usual end of an enumeration: with two entries, index 0 and index 1 succeed and
-  // index 2 fails with ERROR_NO_MORE_ITEMS. A wrong class fails the same way.
-  if (!SameGuid(*interfaceClass, list->interfaceClass) || index >= list->entries.size()) {
+  // Without a device, the index counts through the whole set.
+  size_t entry = index;
+  if (deviceInfo != nullptr) {
+    if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    if (!NamesDevice(*list, *deviceInfo)) return Fail(ERROR_INVALID_PARAMETER);
+    // A device has one interface, at index 0. Any other index is past its end.
+    entry = index == 0 ? deviceInfo->DevInst - 1 : list->entries.size();
+  }
+  // This is the usual end of an enumeration: with two entries and no device, index 0 and index 1
+  // succeed and index 2 fails with ERROR_NO_MORE_ITEMS. A wrong class fails the same way.
+  if (!SameGuid(*interfaceClass, list->interfaceClass) || entry >= list->entries.size()) {
     return Fail(ERROR_NO_MORE_ITEMS);
   }
   data->InterfaceClassGuid = *interfaceClass;
   data->Flags = SPINT_ACTIVE;
   // Reserved identifies the entry for the detail call.
-  data->Reserved = index + 1;
+  data->Reserved = static_cast<DWORD>(entry) + 1;
   return TRUE;
 }
 
@@ -178,12 +211,7 @@
   if (requiredSize != nullptr) *requiredSize = required;
   if (detailSize < required) return Fail(ERROR_INSUFFICIENT_BUFFER);
   memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
-  if (deviceInfo != nullptr) {
-    deviceInfo->ClassGuid = list->interfaceClass;
-    // The 1-based entry number, so the same entry always yields the same DevInst within this set.
-    deviceInfo->DevInst = data->Reserved;
-    deviceInfo->Reserved = 0;
-  }
+  if (deviceInfo != nullptr) FillDeviceInfo(*list, data->Reserved - 1, deviceInfo);
   return TRUE;
 }
 
@@ -194,17 +222,24 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(function));
 }
 
-// Any index outside 0 to 3 yields null.
-FARPROC EntryPoint(int index) {
-  switch (index) {
-    case 0:
-      return AsProc(&GetClassDevs);
-    case 1:
-      return AsProc(&DestroyList);
-    case 2:
-      return AsProc(&EnumInterfaces);
-    case 3:
-      return AsProc(&GetInterfaceDetail);
+// A function of the module under the name that GetProcAddress knows it by.
+struct Entry {
+  const char* name;
+  FARPROC function;
+};
+
+// The function of that name, or null. The table is the only place that lists the module's
+// functions; whether a name is switched off is for the caller to check.
+FARPROC FindEntry(const char* name) {
+  static const Entry kEntries[] = {
+      {"SetupDiGetClassDevsA", AsProc(&GetClassDevs)},
+      {"SetupDiDestroyDeviceInfoList", AsProc(&DestroyList)},
+      {"SetupDiEnumDeviceInfo", AsProc(&EnumDevices)},
+      {"SetupDiEnumDeviceInterfaces", AsProc(&EnumInterfaces)},
+      {"SetupDiGetDeviceInterfaceDetailA", AsProc(&GetInterfaceDetail)},
+  };
+  for (const Entry& entry : kEntries) {
+    if (strcmp(name, entry.name) == 0) return entry.function;
   }
   return nullptr;
 }
@@ -231,11 +266,13 @@
   State().available = available;
 }
 
-// A name not in kEntryNames changes nothing.
+// A name that FindEntry does not know is refused by GetProcAddress either way.
 void SetSetupApiEntryAvailable(const std::string& name, bool available) {
   std::lock_guard<std::mutex> guard(State().lock);
-  for (int i = 0; i < 4; ++i) {
-    if (name == kEntryNames[i]) State().entryAvailable[i] = available;
+  if (available) {
+    State().hiddenEntries.erase(name);
+  } else {
+    State().hiddenEntries.insert(name);
   }
 }
 
@@ -253,7 +290,7 @@
 void ResetSetupApi() {
   std::lock_guard<std::mutex> guard(State().lock);
   State().available = true;
-  for (bool& entry : State().entryAvailable) entry = true;
+  State().hiddenEntries.clear();
 }
 
 }  // namespace posixplat
@@ -292,14 +329,12 @@
     return nullptr;
   }
   // Lookups by ordinal (values below 0x10000) find nothing here.
-  if (reinterpret_cast<uintptr_t>(procName) >= 0x10000) {
-    for (int i = 0; i < 4; ++i) {
-      // A name that has been switched off fails with ERROR_PROC_NOT_FOUND, exactly like an unknown
-      // name.
-      if (strcmp(procName, posixplat::kEntryNames[i]) == 0 && State().entryAvailable[i]) {
-        return posixplat::EntryPoint(i);
-      }
-    }
+  // A name that has been switched off fails with ERROR_PROC_NOT_FOUND, exactly like an unknown
+  // name.
+  if (reinterpret_cast<uintptr_t>(procName) >= 0x10000 &&
+      State().hiddenEntries.count(procName) == 0) {
+    const FARPROC function = posixplat::FindEntry(procName);
+    if (function != nullptr) return function;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
